For variables plans with known SD, two limits and the band flag set, Pa is given at fractions smaller than the plan's Cp can produce, but the other measures do not follow it. The ASN and the expected stages answer "Parameter out of range." there. The quality level at a given Pa comes from a different curve than Pa itself, or is refused. The AOQL search skips those fractions and can miss the true maximum. Make these measures, and the maximum cost, agree with the plan's own Pa. Plans without the band must keep their present results, and so must fraction 0.

The band flag changes what a known-SD plan with two limits can be asked. In BandBounds, a fraction p gets a needed capability, `-InverseNormal(fraction / 2) / 3`. When that is at least cp, the process is taken as centred with the needed capability instead of cp. So with the band, Pa exists for every fraction above 0, including those below 2 Phi(-3 Cp), which is the fraction of a centred process at the plan's own Cp.

The other measures were written for the plan without the band, where nothing exists below that fraction. dASN and dExpectedStages pass every known-SD plan with two limits to VariablesKnownSdTwoSpecsAverageSampleNumber and VariablesKnownSdTwoSpecsExpectedStages. Those return -1 where the off-centre Pa is undefined, and dInRange turns the -1 into "Parameter out of range.". A band plan therefore has a Pa at such a level but no ASN, although its sample is always n in one stage.

dQualityLevelAtPa has the same gap and a second fault. It inverts the off-centre curve at the plan's Cp alone, which fails for any Pa above that of the centred process. Even where it succeeds, it ignores the one-limit bound, although the Pa of a band plan is chosen between the two bounds. The level it returns need not have the Pa that was asked for.

A concrete plan shows this: n = 25, k = 3.2, cp = 1, in fractions. Here k exceeds 3 cp, so the acceptance limits cross for a process with Cp 1 and its centred Pa is 0. Asking for the level at Pa 0.95 gives -1 and hence the range message today. Yet a centred process with a 3 Cp of 3.2 + 1.96/5 = 3.592 is accepted with probability 0.95, and its fraction is 2 Q(3.592), about 0.00033. That is where the plan's own Pa reaches 0.95, because the one-limit bound is smaller there.

Both bounds fall as p rises, so the inverse can be written directly. I move the capability rule out of BandBounds into OffCentreBound, so that the Pa code and the AOQL code share one definition. Its inverse, OffCentreLevel, first asks VariablesKnownSdTwoSpecsQualityLevel. If that answers -1, it solves 2 Phi(sqrt n (3 Cp - k)) - 1 = pa for 3 Cp and returns twice the upper tail there. Using `(1 - pa) / 2` inside InverseNormal keeps precision for a Pa close to 1.

Combining the two bounds needs care, because the plan's Pa is the larger bound while both are at least 0.5, the smaller once both are at most 0.5, and exactly 0.5 in between. That curve jumps at both ends of the middle stretch. For a Pa above 0.5 the answer is the larger of the two levels, capped at the start of the stretch. For a Pa below 0.5 it is the smaller level, held at or above the end of the stretch. At 0.5 exactly, every fraction strictly inside the stretch is a correct answer, and I take the midpoint.

I considered handing the band case to the base class's dQualityLevelAtPa, as the code already does when the SD is unknown. That is probably a numerical search over dPa. It would have to cope with the two jumps and with the message that BandBounds gives at fraction 0. The closed form avoids both questions and uses only statistics functions the file already calls.

The AOQL is the part where a wrong number can come out quietly. dAOQL sends the known-SD case to dMaximumFromSmallestLevel, which by its name and its declared purpose covers only the levels the plan's Cp can have. For the example plan that search starts at about 0.0027. The off-centre bound is probably 0 from there on, because the limits cross, so the result comes out as 0 or close to it. The real outgoing quality peaks lower: at about 0.00069 Pa is about 0.67, which gives an AOQL of about 0.00046, or 0.046 in percent units.

Merely starting that search at 0 would not be enough, because p times a Pa with two jumps is not unimodal. I split it into pieces that are. Up to the start of the 0.5 stretch, the maximum of p times the larger bound is the larger of the maxima for each bound, so each bound gets its own search. Across the stretch the product is p/2, which approaches half the stretch's last fraction. Beyond the stretch, p times the smaller bound is searched.

The off-centre bound has one more feature: its slope changes at 2 Phi(-3 Cp), where the process stops being centred. For k slightly below 3 Cp the curve becomes shallower there, so p times it could fall and then rise again. I therefore split the searches that involve that bound at that fraction, and a stretch whose ends have met or crossed is skipped. I keep the peak's value instead of evaluating dAOQ at its level, because just before the last jump the value is approached but not taken at the jump itself. This relies on the AOQ being p times Pa, which is how dAOQLOfBand already treats it.

dMaxCost has to change too, although its value should not. dMaximumFromSmallestLevel probably places its starting points using the LTPD point, and a band plan can now have an LTPD point below the smallest level of its Cp. With the band, the ASN is n and there is one stage at every level above 0, so the cost does not vary and dCost at the top level is already the maximum. The top level will do because, with the band, only fraction 0 still goes to the sample-number function, so dASN answers n there.

Fraction 0 stays as it is. BandBounds refuses it with the range message, so dASN and dExpectedStages still go through the statistics functions there and give the same message as Pa. A requested Pa outside the open interval from 0 to 1 also keeps going to VariablesKnownSdTwoSpecsQualityLevel, so its "Parameter out of range." text is unchanged. Plans without the band take the same calls as before in every changed operation.

Callers will notice different numbers for band plans with known SD, and that is intended. The AQL and LTPD points kept by the summary come from the level at a given Pa, so they move wherever the one-limit bound decides, and they appear where there was only a message. The default range probably follows them. I should check whether any stored expectation for the Z1.9 plans relies on the old levels.

Tests should pin the round trip: for a band plan and a Pa such as 0.95 or 0.1, the Pa at the returned level equals the Pa requested. For the example plan, 0.1 gives about 0.00126. A Pa just above 0.5 should return the start of the 0.5 stretch. The same plan should give an ASN of 25 and one stage at 0.0005, the range message at 0, and an AOQL no smaller than p times Pa on a fine grid of fractions. A plan without the band should still refuse 0.0005 at cp = 1.

@@ -29,6 +29,56 @@
     return 0.5;
 }
 
+// The bounds of Pa with SD known, two limits and the band flag are OffCentreBound and the
+// one-limit Pa; both fall as the fraction defective rises.
+double OffCentreBound(double fraction, int n, double k, double cp)
+{
+    // The Cp of a centred process with this fraction outside the limits; a process with less
+    // capability than that cannot reach it, so with it the process is centred.
+    const double needed = -InverseNormal(fraction / 2) / 3;
+    return needed >= cp ? VariablesKnownSdTwoSpecsCentredProbabilityAcceptance(n, k, needed)
+                        : VariablesKnownSdTwoSpecsProbabilityAcceptance(fraction, n, k, cp);
+}
+
+// The fraction at which OffCentreBound is pa, 0 < pa < 1.
+double OffCentreLevel(double pa, int n, double k, double cp)
+{
+    const double level = VariablesKnownSdTwoSpecsQualityLevel(pa, n, k, cp);
+    if (level != -1.0)
+        return level;
+    // Only a more capable, centred process has it: 2 Phi(sqrt n (3 Cp - k)) - 1 = pa.
+    const double threeCp = k - InverseNormal((1 - pa) / 2) / std::sqrt(n);
+    return 2 * NormalTailArea(threeCp, true);
+}
+
+// The fractions at which the first and the last of the two bounds fall to 0.5; between them the
+// plan's Pa is 0.5.
+struct HalfStretch
+{
+    double first;
+    double last;
+};
+
+HalfStretch HalfStretchOf(int n, double k, double cp)
+{
+    const double offCentre = OffCentreLevel(0.5, n, k, cp);
+    const double oneLimit = VariablesKnownSdOneSpecQualityLevel(0.5, n, k);
+    return {std::fmin(offCentre, oneLimit), std::fmax(offCentre, oneLimit)};
+}
+
+// The fraction at which the plan's Pa, the bound farther from 0.5, falls to pa, 0 < pa < 1; a pa
+// that the curve jumps over has the fraction of the jump.
+double BandLevel(double pa, int n, double k, double cp)
+{
+    const HalfStretch half = HalfStretchOf(n, k, cp);
+    if (pa == 0.5)
+        return (half.first + half.last) / 2;
+    const double offCentre = OffCentreLevel(pa, n, k, cp);
+    const double oneLimit = VariablesKnownSdOneSpecQualityLevel(pa, n, k);
+    return pa > 0.5 ? std::fmin(std::fmax(offCentre, oneLimit), half.first)
+                    : std::fmax(std::fmin(offCentre, oneLimit), half.last);
+}
+
 } // namespace
 
 bool DefectivesVariablesSingleSamplingPlan::IsPaSingleValued() const
@@ -55,11 +105,7 @@
         result.vdSetMessage(outOfRange);
         return false;
     }
-    // The Cp of a centred process with fraction p outside the limits; a process with less
-    // capability than that cannot reach p, so with it the process is centred.
-    const double needed = -InverseNormal(fraction / 2) / 3;
-    offCentre = needed >= cp ? VariablesKnownSdTwoSpecsCentredProbabilityAcceptance(n, k, needed)
-                             : VariablesKnownSdTwoSpecsProbabilityAcceptance(fraction, n, k, cp);
+    offCentre = OffCentreBound(fraction, n, k, cp);
     oneLimit = VariablesKnownSdOneSpecProbabilityAcceptance(fraction, n, k);
     return true;
 }
@@ -140,7 +186,10 @@
     const double factor = dUnitsFactor();
     if (twoSpecs)
     {
-        const double level = VariablesKnownSdTwoSpecsQualityLevel(pa.dValue(), n, k, cp);
+        const double sought = pa.dValue();
+        const double level = band && sought > 0.0 && sought < 1.0
+                                 ? BandLevel(sought, n, k, cp)
+                                 : VariablesKnownSdTwoSpecsQualityLevel(sought, n, k, cp);
         return dInRange(level == -1.0 ? level : level * factor);
     }
     if (pa <= RealOf(0.0))
@@ -183,7 +232,8 @@
 {
     if (!IsEvaluableAt(p))
         return result;
-    if (sdKnown && twoSpecs)
+    // With the band every fraction but 0 has a process, if need be a more capable one.
+    if (sdKnown && twoSpecs && (!band || dFractionOf(p) == 0.0))
         return dInRange(VariablesKnownSdTwoSpecsAverageSampleNumber(dFractionOf(p), n, k, cp));
     return Result(n);
 }
@@ -197,7 +247,8 @@
 {
     if (!IsEvaluableAt(p))
         return result;
-    if (sdKnown && twoSpecs)
+    // As for the ASN.
+    if (sdKnown && twoSpecs && (!band || dFractionOf(p) == 0.0))
         return dInRange(VariablesKnownSdTwoSpecsExpectedStages(dFractionOf(p), n, k, cp));
     return Result(1);
 }
@@ -206,6 +257,9 @@
 {
     if (!sdKnown || !twoSpecs)
         return SamplingPlan::dMaxCost();
+    // With the band n units are measured in one stage at every level: the cost does not vary.
+    if (band)
+        return dCost(RealOf(dUnitsFactor()));
     result = dMaximumFromSmallestLevel(&SamplingPlan::dCost);
     return result;
 }
@@ -214,7 +268,42 @@
 {
     if (!twoSpecs)
         return SamplingPlan::dAOQL();
-    result = sdKnown ? dMaximumFromSmallestLevel(&SamplingPlan::dAOQ) : dAOQLOfBand();
+    if (!sdKnown || !band)
+    {
+        result = sdKnown ? dMaximumFromSmallestLevel(&SamplingPlan::dAOQ) : dAOQLOfBand();
+        return result;
+    }
+    if (!IsValidOrMessage())
+        return result;
+    // Pa is the larger bound up to the stretch where it is 0.5, and the smaller bound after it,
+    // with a jump at either end. The AOQL is the highest of the peaks of p times each bound
+    // before the stretch, of p / 2 at its end, and of p times the smaller bound after it. The
+    // off-centre bound bends at the fraction of a centred process with the plan's Cp, so its
+    // searches are split there.
+    const auto offCentre = [&](double x) { return x * OffCentreBound(x, n, k, cp); };
+    const auto oneLimit = [&](double x)
+    { return x * VariablesKnownSdOneSpecProbabilityAcceptance(x, n, k); };
+    const auto smaller = [&](double x) { return std::fmin(offCentre(x), oneLimit(x)); };
+    const HalfStretch half = HalfStretchOf(n, k, cp);
+    const double bend = 2 * NormalTailArea(-3 * cp, false);
+    double highest = half.last / 2;
+    const auto search = [&](const std::function<double(double)>& outgoing, double from, double to,
+                            double second)
+    {
+        if (from >= to)
+            return;
+        const MaximumResult peak = PeakOf(outgoing, from, to, (3 * from + second) / 4, second);
+        highest = std::fmax(highest, peak.value);
+    };
+    search(oneLimit, 0.0, half.first, half.first);
+    const double centredEnd = std::fmin(bend, half.first);
+    search(offCentre, 0.0, centredEnd, centredEnd);
+    search(offCentre, bend, half.first, half.first);
+    // After the stretch the peak lies near its end.
+    const double start = std::fmax(bend, half.last);
+    search(smaller, half.last, start, std::fmin(2 * half.last, start));
+    search(smaller, start, 1.0, std::fmin(2 * start, 1.0));
+    result = RealOf(highest * dUnitsFactor());
     return result;
 }
 
